The food piece tests build every board for a StrawberryCake goal, so nothing checks that each of the six foods is taken at its exit for its own goal, or that a spawn square makes the food the goal asks for. The two tests that cover this should run for each food. The blast test should also show that the goal and the number of foods stay as they were. The spawn rule sequences should show that a creator obeys the maximum, the interval and the count per move, and should check the bookkeeping after each request.

The fixture's Build writes the text "goal Food StrawberryCake " in front of every board, and FoodGoal reads the remaining goal for MissionKind::StrawberryCake only. No test can therefore ask for another food. The exit test places a Misson_Food1, and the spawn square test expects BlockType::Misson_Food1. Both would still pass if, for example, the fourth food counted for the wrong goal, or if the spawner always made the first food.

That matters because one class, AWFoodBlock, serves all six foods and picks its goal kind from a variant number. A slip in that mapping would leave a stage with a goal that can never be completed. The first entry of such a mapping is the least likely one to be wrong, and it is the only one whose collection is tested now.

The two enumerations make the pairing easy to state. StrawberryCake to Hamburger are six consecutive values of MissionKind, and Misson_Food1 to Misson_Food6 are six consecutive values of BlockType. Two small functions can turn a food number from 1 to 6 into each of them. For food 3 they give MintCake and Misson_Food3. The goal line then takes its spelling from VocabName over MissionKindNames, the table that holds the names as the stage files write them, so I don't have to keep a second list of strings in the test.

Build gets the food number as a last parameter with the default 1, and the fixture remembers it in goalFood. Calls that don't pass it still produce the line "goal Food StrawberryCake " with their goal count at its end, and the same board text after it. FoodGoal asks for the kind of goalFood, and a matching FoodsToMake does the same for the foods still to be made, so a check cannot accidentally read the goal of a different food.

For the repetition I choose a value-parameterised gtest suite over a loop inside each test. The script test does loop over boards and removes each one, but it only calls the mission and the cells and never runs frames. The exit test starts play and settles the board, and I would rather give each food a fresh world than depend on what a played board leaves behind. A failure also names the food through its parameter. The visible consequence is that these two tests move to another suite and their names change, which matters to anyone who filters by the old names.

With food 3 the exit test now reads like this: the board text contains "goal Food MintCake 3" and "piece 4 8 Misson_Food3 None", Foods() is 1, and FoodsToMake() is 2, because one of the three foods already lies on the board. Today the same test can only use Misson_Food1 and StrawberryCake, with the same counts of 1 and 2. The timing of the take should not depend on the food, since all six share the one class, so the frames the test runs can stay as they are.

The blast test has a quieter gap. It places three Misson_Food2 pieces on a board whose goal is StrawberryCake, so even a check of the goal would prove nothing about these foods. I build that board for food 2 with a goal of 3. After the blast, Foods() must still be 3 and FoodGoal() must still be 3, because a food that survives has been neither lost nor collected.

The same test claims that foods never line up, yet it asks IsMatchable only of the middle cell, (4, 4). A line needs all of its cells, so one refusal is enough to prevent this particular line, but the rule is about every food. I ask it of rows 3, 4 and 5, which includes the existing check. Nothing should have moved by then, since the test already expects (5, 3) to be empty after its 120 frames.

The script test has letters for a creator request that succeeds and for a line request that is refused, but none for a creator request that is refused. Its only creator row is "x c", which shows that a creator ignores the spawn line and says nothing about the other rules. CreatFoodItem documents its second argument as the column test alone, so the maximum, the interval and the count per move should hold for a creator as well. I add the letter 'd' for that refusal.

Three rows use it. With a maximum of 1, "c d m d t c" has a creator make one food, get refused in the same move and again in the next, and succeed once the food is gone. With an interval of 2, "d m d m c" must wait for the second move. With one food per move, "c d n m y" shows that the creator's food also uses up the move for the spawn line. There, 'c' asks at column 7, row 0, then 'd' at column 7, row 1, and 'n' and 'y' both ask at column 1, row 0.

Creator requests currently go to row 0 whatever has been placed. If 'd' asked at the cell that 'c' has just filled, a reader could wonder whether the refusal came from the occupied cell and not from the rule. I therefore use the number of placed foods as the row for column 7, which leaves the existing "x c" row at (7, 0), since nothing has been placed at either step.

One more row, "yn m yn m yn m n t y", covers room made by a food that leaves. With a maximum of 3 and one food per move, the fourth move is refused while three foods lie on the board and allowed in that same move after 't'. Four foods are made in total, within the goal of 5, so the goal cannot be what refuses. The existing interval row also takes a food off, but there the next food has to wait for two more moves, so it cannot show this.

After each request I also check the counters, because a correct yes or no can hide wrong bookkeeping until several steps later. FoodsToMake() must fall by one when a food is made and stay put on a refusal, and Foods() must equal the number of foods the script has placed. I compare FoodsToMake with its value just before the request and not with the goal minus all foods made, because a food taken off by 't' was never collected and these tests have not settled whether it has to be made again. The type of the new piece is checked too.

Finally, the spawn square test tries one square and stops at the first food. Its board allows two foods at once and two per move, so I ask columns 3, 4 and 5 in turn. The first two must give the goal's food and the third must not give a food, which shows that the precedence of food ends at the maximum. I don't require the third piece to be a spiral. That probably holds, given the minimum of 2 on the board, but it depends on the spiral's own rule, which belongs in a test of spirals. Foods() must be 2 at the end.

@@ -21,30 +21,48 @@
 
 namespace {
 
+// The foods go by number, 1 to 6. Their goal kinds and their pieces are numbered in the same order.
+MissionKind FoodKind(int food) {
+    return static_cast<MissionKind>(static_cast<int>(MissionKind::StrawberryCake) + food - 1);
+}
+BlockType FoodPiece(int food) {
+    return static_cast<BlockType>(static_cast<int>(BlockType::Misson_Food1) + food - 1);
+}
+
 class FoodPieceTest : public ::testing::Test {
 protected:
     BoardWorld world;
     AWBoard* board = nullptr;
     void SetUp() override { ASSERT_TRUE(world.Ready()) << world.harness.lastFailure(); }
-    // Puts a StrawberryCake goal and the food mission flag in front of every board, so a test
+    // The number of the food that the board's goal asks for.
+    int goalFood = 1;
+    // Puts a goal for one food and the food mission flag in front of every board, so a test
     // passes only the lines that are special to it.
-    void Build(const std::string& head, const std::string& pieces = "", int goal = 3) {
-        board = world.Build(play::PatternGrid({}, "goal Food StrawberryCake " + std::to_string(goal) +
-                                                      "\nset isFoodMission true\n" + head) +
-                            pieces);
+    void Build(const std::string& head, const std::string& pieces = "", int goal = 3, int food = 1) {
+        goalFood = food;
+        const std::string goalLine = std::string("goal Food ") +
+                                     VocabName(MissionKindNames(), FoodKind(food)) + " " +
+                                     std::to_string(goal);
+        board = world.Build(play::PatternGrid({}, goalLine + "\nset isFoodMission true\n" + head) + pieces);
     }
     AWCell* Cell(int x, int y) const { return BoardWorld::Cell(board, x, y); }
     // Foods on the board now, as opposed to FoodGoal, which falls only when a food is collected.
     int Foods() const { return board->m_BlockManager->m_OnBoardCount[AWBlockManager::kFood]; }
-    int FoodGoal() const { return board->m_Mission->GetMissionLeftCntEx(MissionKind::StrawberryCake); }
+    int FoodGoal() const { return board->m_Mission->GetMissionLeftCntEx(FoodKind(goalFood)); }
+    // Foods the spawner may still make for the goal.
+    int FoodsToMake() const { return board->m_Mission->FoodsToMake(FoodKind(goalFood)); }
 };
 
-TEST_F(FoodPieceTest, AFoodRestingOnItsExitIsTakenOnceAndCounts) {
-    Build("panel 4 8 FoodArrive\n", "piece 4 8 Misson_Food1 None\n");
+// Runs its tests once for each food; the parameter is the food's number.
+class EveryFoodTest : public FoodPieceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryFoodTest, AFoodRestingOnItsExitIsTakenOnceAndCounts) {
+    Build("panel 4 8 FoodArrive\n", "piece 4 8 Misson_Food" + std::to_string(GetParam()) + " None\n", 3,
+          GetParam());
     ASSERT_EQ(Foods(), 1);
     // The goal is 3 and one food already lies on the board, so 2 remain to be made, while the goal
     // itself stays at 3 until that food is taken.
-    EXPECT_EQ(board->m_Mission->FoodsToMake(MissionKind::StrawberryCake), 2)
+    EXPECT_EQ(FoodsToMake(), 2)
         << "the food on the board is made";
     play::StartPlay(world, board);
     // The take waits 0.5 s, then the piece stays 0.25 s more: the matching frames between find it taken.
@@ -64,18 +82,24 @@
 TEST_F(FoodPieceTest, ABlastThroughAFoodLeavesItAndFoodsNeverLineUp) {
     Build("",
           "piece 0 3 Line_X RED\npiece 4 3 Misson_Food2 None\npiece 4 4 Misson_Food2 None\n"
-          "piece 4 5 Misson_Food2 None\n");
+          "piece 4 5 Misson_Food2 None\n",
+          3, 2);
     // The pointer is kept to show that the very same piece survives, not a new food in its place.
     AWBlock* food = Cell(4, 3)->m_Item;
     Cell(0, 3)->Brust(false, 0.f, false, false);
     world.harness.runFrames(120);
     EXPECT_EQ(Cell(4, 3)->m_Item, food);
     EXPECT_EQ(Cell(5, 3)->m_Item, nullptr) << "the blast went on past the food";
-    EXPECT_FALSE(Cell(4, 4)->IsMatchable(ColorType::None));
+    // The goal asks for this very food, so a blast that collected one would show here.
+    EXPECT_EQ(Foods(), 3);
+    EXPECT_EQ(FoodGoal(), 3);
+    for (int y = 3; y <= 5; ++y)
+        EXPECT_FALSE(Cell(4, y)->IsMatchable(ColorType::None)) << "row " << y;
 }
 
 // A sequence as data: 'y' and 'n' ask the spawner at a spawn-line cell (a yes places a food), 'c' asks
-// it as a creator does (no line test), 'm' is a move and 't' takes a food off the board.
+// it as a creator does (no line test) and expects a food, 'd' asks the same way and expects a refusal,
+// 'm' is a move and 't' takes a food off the board.
 TEST_F(FoodPieceTest, TheFoodRulesLetFoodInByIntervalMaximumCountPerMoveAndWhatTheGoalsStillNeed) {
     struct Case {
         const char* what;
@@ -94,6 +118,12 @@
         {"two per move", 3, 0, 2, 5, "yyn m yn"},
         {"no more than the goals need", 5, 0, 5, 2, "yy n m n"},
         {"a creator ignores the line", 5, 0, 5, 5, "x c"},
+        // The food taken off makes room within the same move.
+        {"one per move up to the maximum", 3, 0, 1, 5, "yn m yn m yn m n t y"},
+        {"a creator keeps the maximum", 1, 0, 5, 5, "c d m d t c"},
+        {"a creator waits for the interval", 1, 2, 1, 5, "d m d m c"},
+        // The creator's food uses up the move for the spawn line too.
+        {"a creator shares the count per move", 5, 0, 1, 5, "c d n m y"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,18 +147,27 @@
                 // must be refused where 'c' succeeds.
                 case 'x':
                 case 'c':
+                case 'd':
                 case 'y':
                 case 'n': {
-                    // Column 7 is off the food line.
-                    AWCell* cell = Cell(*op == 'x' || *op == 'c' ? 7 : static_cast<int>(placed.size()), 0);
-                    const bool made = board->m_Mission->CreatFoodItem(cell, *op != 'c');
+                    const bool creator = *op == 'c' || *op == 'd';
+                    const int next = static_cast<int>(placed.size());
+                    // Column 7 is off the food line. There the row moves on with each food, so a
+                    // refusal never comes from asking at a cell that already holds one.
+                    AWCell* cell = *op == 'x' || creator ? Cell(7, next) : Cell(next, 0);
+                    const int toMake = FoodsToMake();
+                    const bool made = board->m_Mission->CreatFoodItem(cell, !creator);
                     // Streaming op prints the rest of the script, which shows the step that
                     // failed.
                     ASSERT_EQ(made, *op == 'y' || *op == 'c') << "at '" << op << "'";
                     if (made) {
                         EXPECT_TRUE(dynamic_cast<AWFoodBlock*>(cell->m_Item));
+                        EXPECT_EQ(cell->m_Item->m_BlockType, FoodPiece(goalFood));
                         placed.push_back(cell);
                     }
+                    // A refusal must leave both counts alone.
+                    EXPECT_EQ(FoodsToMake(), made ? toMake - 1 : toMake) << "at '" << op << "'";
+                    EXPECT_EQ(Foods(), static_cast<int>(placed.size())) << "at '" << op << "'";
                     break;
                 }
                 default:
@@ -140,16 +179,28 @@
 }
 
 // Both kinds are due here: foods are below their maximum, and the spirals are below their minimum
-// of 2. The food must win.
-TEST_F(FoodPieceTest, AFoodGoesBeforeEverySpecialKindAtATopSpawnSquare) {
+// of 2. The food must win until two lie on the board, and it must be the food of the goal.
+TEST_P(EveryFoodTest, AFoodGoesBeforeEverySpecialKindAtATopSpawnSquare) {
     Build(
         "set food_MaxExist 2\nset food_SpawnCnt 2\nset foodSpawnLine 1 1 1 1 1 1 1 1 1\n"
-        "set Spiral_MinExist 2\nset Spiral_MaxExist 2\nset SpiralSpawnLine 1 1 1 1 1 1 1 1 1\n");
-    AWCell* top = Cell(3, 0);
-    // Empties the square first, so the piece found there afterwards comes from the spawn.
-    top->ItemDestroy();
-    ASSERT_TRUE(top->TopSpawnItem());
-    EXPECT_EQ(top->m_Item->m_BlockType, BlockType::Misson_Food1);
-}
+        "set Spiral_MinExist 2\nset Spiral_MaxExist 2\nset SpiralSpawnLine 1 1 1 1 1 1 1 1 1\n",
+        "", 3, GetParam());
+    for (int x = 3; x <= 5; ++x) {
+        SCOPED_TRACE("column " + std::to_string(x));
+        AWCell* top = Cell(x, 0);
+        // Empties the square first, so the piece found there afterwards comes from the spawn.
+        top->ItemDestroy();
+        ASSERT_TRUE(top->TopSpawnItem());
+        // Columns 3 and 4 use up the maximum, so column 5 gets some other piece.
+        if (x < 5) {
+            EXPECT_EQ(top->m_Item->m_BlockType, FoodPiece(goalFood));
+        } else {
+            EXPECT_FALSE(dynamic_cast<AWFoodBlock*>(top->m_Item));
+        }
+    }
+    EXPECT_EQ(Foods(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Foods, EveryFoodTest, ::testing::Range(1, 7));
 
 }  // namespace
